The fast block transfer tests compare PatBlt and StretchBlt with the reference loop, but never call BitBlt, the public entry for plain copies, so a mistake there would go unnoticed. Transfers with equal source and destination extents should also be checked through BitBlt.

Check chooses the public entry from c.patBlt alone: PatBlt when it is set, StretchBlt otherwise. An unstretched copy therefore reaches the device context as a StretchBlt whose two extents happen to match. BitBlt is a separate member of DC with its own argument list, so swapped source coordinates or a wrong return value in it would pass these comparisons.

I want to add BitBlt without giving up any StretchBlt case, because equal extents passed to StretchBlt are worth checking too. A flag in Call that picks one entry or the other would split the cases between them. Instead, Check can run the second entry itself whenever c.patBlt is false, c.ws equals c.w and c.hs equals c.h. It needs no new random draws, so the generated geometries stay as they are, and the reference result already computed serves both entries. Prepare is documented as receiving the destination size as the source size for BitBlt, so the expected result is the same.

The second run must start from the original pixels. Operations such as SRCINVERT read the destination, and a copy within one bitmap also reads its source from there. I save the bitmap before the first call and write the pixels back into the same Bitmap object, which keeps the selected handle valid and restores the source of a self-copy as well. Once the BitBlt assertions pass, fast and ref are identical again, so a caller can go on using the pair for further calls.

With w and ws both 4 and h and hs both 3, only StretchBlt runs today; afterwards BitBlt runs too, and both its return value and its pixels are compared with the reference. With w = 4 and ws = -4 the image is mirrored, which BitBlt has no arguments to express, so that call still goes through StretchBlt alone. Equal negative extents do qualify, since BitBlt accepts negative sizes. A failure message should say that BitBlt was the entry used, because Describe prints StretchBlt for such a call.

@@ -2,7 +2,8 @@
 // bitmaps, both depths on both sides, every ternary operation, clipping at
 // every edge, negative and far-off coordinates, mirrors, stretches and copies
 // within one bitmap. Each case runs the public call on one destination and the
-// reference loop on an identical twin, and compares every pixel word.
+// reference loop on an identical twin, and compares every pixel word. Transfers
+// with equal source and destination extents go through StretchBlt and BitBlt.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -102,8 +103,12 @@
 // Runs the call through the public entry on `fast` and through the reference
 // loop on `ref` (identical twins); the source is `source` for the fast side and
 // `refSource` for the reference side (each side's own context for copies
-// within one bitmap). Records a failure with the call when anything differs.
+// within one bitmap). A StretchBlt call with equal extents is then repeated as
+// a BitBlt from the same starting pixels and held to the same reference.
+// Records a failure with the call when anything differs.
 void Check(Side& fast, Side& ref, DC* source, DC* refSource, const Call& c, const std::string& what) {
+  const bool equalExtents = !c.patBlt && c.ws == c.w && c.hs == c.h;
+  const HBITMAP before = equalExtents ? std::make_shared<Bitmap>(*fast.bmp) : nullptr;
   bool fastResult;
   if (c.patBlt)
     fastResult = fast.dc->PatBlt(c.x, c.y, c.w, c.h, c.rop);
@@ -119,6 +124,12 @@
   }
   ASSERT_EQ(fastResult, refResult) << what << ": " << c.Describe();
   ASSERT_TRUE(SamePixels(*fast.bmp, *ref.bmp)) << what << ": " << c.Describe();
+  if (!equalExtents) return;
+  // Restored in place: the context, and a source within the same bitmap, see the old pixels again.
+  *fast.bmp = *before;
+  const bool bitBltResult = fast.dc->BitBlt(c.x, c.y, c.w, c.h, source, c.xs, c.ys, c.rop);
+  ASSERT_EQ(bitBltResult, refResult) << what << ", BitBlt in place of: " << c.Describe();
+  ASSERT_TRUE(SamePixels(*fast.bmp, *ref.bmp)) << what << ", BitBlt in place of: " << c.Describe();
 }
 
 // Twin destinations of the size and depth with random pixels and the same state.
